LMUnconfiguredTemplate::fromXml loses jig type information when only one of its two sources supplies it. If the caller passes an invalid jig type and the element names a frame, passepartout, frame glass, wallholder or variant template, the result is a plain template that carries that kind's jig type but not its class. If the caller passes a valid plain jig type and the element names none, the result has an invalid jig type. In both cases, the source that has a valid jig type should fill in for the other. Results must stay the same when both are valid.

fromXml has two sources for the jig type: the theJigType argument and the attributes of the element, which findJigType reads. At present each source serves one purpose only. The argument alone decides whether LMTemplate::create builds one of the special classes, and the element alone decides which jig type a plain LMTemplate gets. Neither source fills in for the other when the other one is invalid, although the function has both at hand.

The first consequence concerns the class. Suppose theJigType is a default LMJigType with value 0, and the element's designElementType decodes to 128, which is one of the bits in KIND_JIG_TYPES. The intersects test looks only at the value 0, so it fails, and the else branch makes a plain LMTemplate with jig type 128. That object claims to be one of the kinds with a class of their own, but it has none of that class's behaviour. The readAttributes call that follows is virtual, and the plain template reads nothing there, so the attributes specific to the kind are lost as well.

The second consequence concerns the jig type. Suppose theJigType has the value 4, which shares no bit with KIND_JIG_TYPES, and the element has neither designElementType nor category. The else branch runs again, findJigType returns an invalid jig type, and the template is constructed with it. LMTemplate::isValid requires one of the template jig types, so the handle reports an invalid template, even though the caller said exactly what it was reading.

I want each source to keep its present priority and to fall back to the other one only when it is invalid. For the class, theJigType comes first and the named type second. For the jig type of a plain template, the named type comes first and theJigType second. With these rules the first example passes 128 to LMTemplate::create and gets the class for that jig type, and readAttributes then runs on that class. The second example gives a plain template with jig type 4.

The two preferences run in opposite directions, so I put them into two small helpers in the anonymous namespace, classJigType and plainJigType. Both take the requested type and then the named type, which keeps the calls easy to compare. The test against KIND_JIG_TYPES moves into a third helper, hasOwnClass, so the condition in fromXml reads as the question it asks. None of these helpers has to be declared in the header, because only this source file needs them.

A simpler rule would be to merge the two types once and use the result for both decisions. I reject it because it changes results when both sources are valid. If theJigType has the value 4 and the element names 128, the present code gives a plain template with jig type 128. If theJigType has the value 128 and the element names 4, it calls LMTemplate::create with 128. The header describes this division of roles, and callers may depend on it, so both combinations have to give the same results afterwards. Putting the fallback into findJigType does not work either, because that function receives only the element and its result is useful on its own as the answer to what the element names.

When both sources are invalid, there is nothing to fall back to. hasOwnClass is false for the value 0, and plainJigType returns the equally invalid requested type, so the result is still a plain template with an invalid jig type. I do not want to invent a default there, since an invalid template is how a caller can recognise an element it cannot place. A null element behaves like an element without attributes, so it takes a valid plain theJigType in the same way.

A jig type can hold several bits. The present test accepts any shared bit, and I keep that test exactly, so a combined type that includes a kind still goes to LMTemplate::create, whether it comes from the caller or now from the element. How LMTemplate::create chooses among several kinds is its own matter and does not change here.

findJigType now runs before the branch, so it also runs when theJigType already settles the class. That costs one or two attribute lookups per element, which is probably negligible next to building the template. In return, both helpers work from the same two values. Ownership stays as it is: the unique_ptr holds the template until readAttributes has finished, and then release hands it to the caller.

Tests should cover the four combinations of valid and invalid sources. The two new cases need a check of the class as well as of the jig type, for example a dynamic_cast of templatePointer for an element that names a frame, because the jig type alone already looks right today. Two more cases should pin the conflicts, a plain requested type with a named kind and the reverse, so that the priorities cannot be swapped unnoticed. Each test has to call deleteTemplate on its handle, since the new template belongs to the caller.

@@ -2,8 +2,10 @@
  * Implements a non-owning handle to a template. Both constructors replace a null pointer with the
  * shared null template, so every forwarding method can dereference the pointer without a check.
  * create, clone and fromXml release a newly made template into a handle and so hand ownership to
- * the caller. deleteTemplate is the matching way to free one. fromXml picks the template class by
- * jig type, and findJigType reads the jig type from the element's attributes.
+ * the caller. deleteTemplate is the matching way to free one. findJigType reads the jig type from
+ * the element's attributes. fromXml picks the template class by the caller's jig type and gives a
+ * plain template the jig type the element names; where one of the two is invalid, the other one
+ * fills in for it.
  */
 #include "LMUnconfiguredTemplate.h"
 
@@ -19,6 +21,26 @@
 const QString STR_CATEGORY = QStringLiteral("category");
 // Frames, passepartouts, frame glasses, wallholders and variant templates have classes of their own.
 constexpr qint32 KIND_JIG_TYPES = 128 | 256 | 512 | 1024 | 8192;
+
+// True for a jig type that shares a bit with one of these kinds.
+bool hasOwnClass(const LMJigType& theJigType)
+{
+    return theJigType.intersects(LMJigType::fromInt(KIND_JIG_TYPES));
+}
+
+// The jig type that picks the class of a template read from XML. The caller's request comes first;
+// an invalid request leaves the choice to the jig type the element names.
+LMJigType classJigType(const LMJigType& theRequested, const LMJigType& theNamed)
+{
+    return theRequested.isValid() ? theRequested : theNamed;
+}
+
+// The jig type a plain template read from XML gets. The one the element names comes first; the
+// caller's request fills in when the element names none.
+LMJigType plainJigType(const LMJigType& theRequested, const LMJigType& theNamed)
+{
+    return theNamed.isValid() ? theNamed : theRequested;
+}
 } // namespace
 
 LMUnconfiguredTemplate::LMUnconfiguredTemplate() : myTemplate(LMTemplate::null()) { }
@@ -51,14 +73,18 @@
 LMUnconfiguredTemplate LMUnconfiguredTemplate::fromXml(const LMXMLElement& theElement, const QString& theBasePath,
                                                        const LMJigType& theJigType)
 {
+    const LMJigType aNamedType = findJigType(theElement);
+    const LMJigType aClassType = classJigType(theJigType, aNamedType);
     std::unique_ptr<LMTemplate> aTemplate;
     // Jig types that share a bit with the listed kinds are built by LMTemplate::create. Any other
-    // type becomes a plain LMTemplate whose jig type comes from the element, not from theJigType.
-    if (theJigType.intersects(LMJigType::fromInt(KIND_JIG_TYPES)))
-        aTemplate = LMTemplate::create(theJigType, theElement, theBasePath);
+    // type becomes a plain LMTemplate. A valid theJigType outside the kinds gives a plain template
+    // even when the element names a kind; only an invalid one lets the element pick the class.
+    if (hasOwnClass(aClassType))
+        aTemplate = LMTemplate::create(aClassType, theElement, theBasePath);
     else
-        aTemplate = std::make_unique<LMTemplate>(findJigType(theElement));
-    // Attributes are read for both branches after the object exists.
+        aTemplate = std::make_unique<LMTemplate>(plainJigType(theJigType, aNamedType));
+    // Attributes are read for both branches after the object exists, so a kind that the element
+    // picked reads its own attributes too.
     aTemplate->readAttributes(theElement);
     return LMUnconfiguredTemplate(aTemplate.release());
 }
@@ -66,7 +92,8 @@
 LMJigType LMUnconfiguredTemplate::findJigType(const LMXMLElement& theElement)
 {
     const LMJigType aType(theElement.attribute(STR_DESIGN_ELEMENT_TYPE));
-    // If designElementType does not give a valid jig type, category is tried instead.
+    // If designElementType does not give a valid jig type, category is tried instead. The result is
+    // invalid when neither gives one; fromXml then relies on the jig type its caller passed.
     return aType.isValid() ? aType : LMJigType(theElement.attribute(STR_CATEGORY));
 }
 
